The crash tests never cover a log folder opener that cannot be started. The fixture's fake launcher only records the call and returns, so every launch in these tests succeeds. On a desktop without a working xdg-open, though, a launch failure would surface while the game is already handling a crash. CrashDialog promises that such a failure is ignored. Please pin that promise down for the dialog itself, for a crash on the main thread and for a crash whose box another thread hands over, and check that a second crash is still handled afterwards.

The launcher callback that the fixture gives to CrashDialog::set_Launcher pushes the program and its arguments into launched and then returns. A Launcher is a std::function that returns void, so the one way it can report that a program did not start is to throw. The fake never throws, and so the tests that use this fixture only see launches that work.

That gap matters because of where the launch happens. The player presses "Open log location" while the crash path is still running, so an exception from the launcher would arise during the handling of another failure. The header of CrashDialog says that a failure to start the opener is ignored. No test holds the program to that sentence, so a later change to OpenFolder could break it unnoticed.

I want the fixture to be able to fail a launch on request. A std::exception_ptr member named launchFailure suits this, because it follows the pattern of insideBox: left empty, the callback behaves as it does now. When it is set, the callback rethrows it after recording the call. The order is important, since launched then still proves that the opener was tried with the right folder and that the test did not pass simply because nothing was launched.

One alternative is for each new test to call set_Launcher with a throwing lambda of its own. That would duplicate the recording code, and each copy would have to keep the flat list of program and arguments in the same form. Another is a plain bool that makes the callback throw a fixed exception, but then the test could not choose the reason. The pointer costs one member and one condition, and the existing Thrown helper already builds such values.

Take a box answered with 1 and an existing folder. Under the present callback, launched becomes "xdg-open" followed by the folder, and the callback returns normally whatever the test would like to simulate. With launchFailure holding a std::system_error for no_such_file_or_directory, launched receives the same two strings, and then the callback throws. CrashDialog::Show has to absorb that exception, which EXPECT_NO_THROW checks directly.

I use two reasons for the dialog test, no_such_file_or_directory and permission_denied, because a missing opener and one that may not be executed are the likely ways for a launch to fail. Both are std::system_error. I deliberately stay with that type: it is probably what the real launcher throws, and I have no ground for demanding that arbitrary thrown values are swallowed as well. After both rounds boxes must be 2, so a failed launch must not bring up another box to complain about it.

The dialog test alone does not show that the crash path survives, so a second test goes through CrashHandlers. It installs the handlers with the temporary folder, answers 1 and makes every launch fail. The first crash happens on the test's own thread, which is the one that called Install, and OnUnhandled must return true. OnUnhandled returns false only while another thread is inside the path, so true means that this crash was taken.

The next crash then comes from a worker thread. This checks two things at once. The path has to be free again after the failed launch, because otherwise the worker's crash would be turned away and no box would appear. The handed-over box must also cope with the failing opener, since in that case ShowPendingBox runs in the main loop and an escaping exception would reach code that has nothing to do with the crash. I expect one pass that shows a box, two boxes in total, the worker's message in lastMessage, and four entries in launched: the opener and the folder, twice.

Serving a worker's box needs a polling loop, and CrashOnAnotherThreadHasItsBoxShownByTheMainThread already contains one. The loop has a trap: joining the worker before polling leaves the box unserved. I do not want a second copy of something that is easy to get wrong, so it becomes a fixture method, ServeCrashOfAnotherThread, which takes the failure and returns how many passes showed a box. The existing test calls it with the same runtime_error("worker") and keeps its shown variable, so its check that exactly one pass finds a box stays as strict as before.

Threading stays simple in the helper. The flag remains atomic because the worker sets it while the main thread polls it. The worker is joined before the method returns, so the test reads boxes, lastMessage and launched only when no other thread can still touch them. The sleep of one millisecond between passes is also kept, and it is far below the five seconds that a crashing thread waits for its box to be taken.

One consequence deserves a mention. If ShowPendingBox ever did let the launch failure out, the exception would leave the helper while the worker is still joinable, and the std::thread destructor would end the whole test program instead of failing a single check. I accept that: it is loud, and the dialog test, which stands earlier in the file, would already have reported the cause through EXPECT_NO_THROW. Guarding the helper against it would add code for a case that the other test names better.

No new include is needed, because std::system_error and std::errc come from system_error, which the file already includes. Since the fixture can now fail a launch, the comment at the top, which describes what the swapped callbacks do, should say so too. Production code is not touched. The expectations rest on the documented behaviour of Show, OpenFolder and the hand-over, and running the tests still has to confirm that OpenFolder really catches what the launcher throws.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a failure nobody caught: it is described, logged as the last entry, and
  * shown in a box that may open the log folder. The fixture swaps the message box and the program
- * launcher for callbacks that record into its members, and since handlers, dialog and log keep
+ * launcher for callbacks that record into its members, where a launch can also be made to fail.
+ * Since handlers, dialog and log keep
  * static state, it resets them after each test. Tests call Install first and then feed failures to
  * OnUnhandled. A crash off the main thread leaves its box for ShowPendingBox, which the main
  * thread must call; the last test lets a real process die.
@@ -115,6 +116,10 @@
         CrashDialog::set_Launcher([this](const std::string& program, const std::vector<std::string>& arguments) {
             launched.push_back(program);
             launched.insert(launched.end(), arguments.begin(), arguments.end());
+            // Recorded first, so a test can tell a failed launch from one never tried.
+            if (launchFailure) {
+                std::rethrow_exception(launchFailure);
+            }
         });
     }
     // The callbacks refer to this object and must be gone before it is destroyed. The dialog is
@@ -125,6 +130,26 @@
         CrashDialog::set_Launcher(nullptr);
         CrashDialog::set_Enabled(false);
         Log::set_Factory(nullptr);
+    }
+
+    // Crashes on a thread of its own and polls for the box as the main loop does; answers how many
+    // passes showed one.
+    static int ServeCrashOfAnotherThread(std::exception_ptr failure) {
+        // Atomic because the worker sets it while the main thread polls it.
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            CrashHandlers::OnUnhandled(failure, true);
+            ended = true;
+        });
+        int shown = 0;
+        // The worker is blocked inside OnUnhandled until its box is served, so the main thread has
+        // to keep polling. Joining first would leave the box unserved.
+        while (!ended) {
+            shown += CrashHandlers::ShowPendingBox() ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker.join();
+        return shown;
     }
 
     Testing::TemporaryFolder save;
@@ -136,6 +161,8 @@
     std::string lastMessage;
     std::vector<NativeMessageBox::Button> lastButtons;
     std::vector<std::string> launched;
+    // Left empty, every launch succeeds; otherwise the launcher throws this.
+    std::exception_ptr launchFailure;
     // Left empty, the box answers at once.
     std::function<void()> insideBox;
 };
@@ -174,6 +201,19 @@
     CrashDialog::Show("Vinesnap", "Not shown.", folder);
     // The counter still equals the number of cases, so the disabled call added no box.
     EXPECT_EQ(boxes, static_cast<int>(std::size(cases))) << "a scripted run never shows the box";
+}
+
+TEST_F(CrashPathTest, ShowIgnoresAnOpenerThatCannotBeStarted) {
+    const std::string folder = save.Path().string();
+    answer = 1;
+    for (const std::errc reason : {std::errc::no_such_file_or_directory, std::errc::permission_denied}) {
+        const std::error_code code = std::make_error_code(reason);
+        launched.clear();
+        launchFailure = Thrown(std::system_error(code, "xdg-open"));
+        EXPECT_NO_THROW(CrashDialog::Show("Vinesnap", "Something broke.", folder)) << code.message();
+        EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", folder})) << code.message();
+    }
+    EXPECT_EQ(boxes, 2) << "a failed launch brings up no box of its own";
 }
 
 TEST_F(CrashPathTest, UnhandledFailureWritesTheLastCriticalLineClosesTheLogAndShowsTheBox) {
@@ -261,21 +301,7 @@
     CrashHandlers::Install(nullptr, save.Path().string());
     std::thread::id shownOn;
     insideBox = [&] { shownOn = std::this_thread::get_id(); };
-    // Atomic because the worker sets it while the main thread polls it.
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        CrashHandlers::OnUnhandled(Thrown(std::runtime_error("worker")), true);
-        ended = true;
-    });
-    // The main loop's passes.
-    int shown = 0;
-    // The worker is blocked inside OnUnhandled until its box is served, so the main thread has to
-    // keep polling. Joining first would leave the box unserved.
-    while (!ended) {
-        shown += CrashHandlers::ShowPendingBox() ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    const int shown = ServeCrashOfAnotherThread(Thrown(std::runtime_error("worker")));
     EXPECT_EQ(logs.Count("Unhandled"), 1u);
     // Many passes may run, but only one finds a box waiting.
     EXPECT_EQ(shown, 1);
@@ -283,6 +309,20 @@
     EXPECT_EQ(shownOn, std::this_thread::get_id());
     EXPECT_EQ(lastMessage, Opening + "runtime_error: worker" + Closing);
     EXPECT_FALSE(CrashHandlers::ShowPendingBox()) << "nothing waits any more";
+}
+
+// The player asks for the folder, but the opener does not start: neither crash may suffer from it.
+TEST_F(CrashPathTest, OpenerThatCannotBeStartedLeavesTheCrashPathFreeForTheNextCrash) {
+    const std::string folder = save.Path().string();
+    CrashHandlers::Install(nullptr, folder);
+    answer = 1;
+    launchFailure = Thrown(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "xdg-open"));
+    EXPECT_TRUE(CrashHandlers::OnUnhandled(Thrown(std::runtime_error("here")), true));
+    // Would be turned away, and show nothing, if the first crash still held the path.
+    EXPECT_EQ(ServeCrashOfAnotherThread(Thrown(std::runtime_error("elsewhere"))), 1);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(lastMessage, Opening + "runtime_error: elsewhere" + Closing);
+    EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", folder, "xdg-open", folder}));
 }
 
 TEST_F(CrashPathTest, CrashOnAnotherThreadThatTheMainThreadNeverServesEndsWithoutABox) {
